The lh5 encoder tests only compress with the default `Lh5Tuning`, so a mistake that shows up under other search settings would go unnoticed. The inputs also reach some format limits only by luck: the one long run never leaves one or two bytes after its last full match, and no input is known to end exactly where a block is full. Cover the round trip with less and more search than the default, and with inputs placed exactly at the longest match and the largest block. Also check that the tuning affects the result, and make round-trip failures identify the input and settings.

The round-trip test walks through `Cases()`, compresses each input with `Lh5Compress(c.data)`, and compares what `Decode` returns with the input. That call passes no second argument, although `Lh5Compress` and the `Lh5Encoder` constructor both accept an `Lh5Tuning`. The round trip therefore covers exactly one combination of chain length, lazy limit and early-exit limits.

That matters because the four tuning fields steer which matches are chosen, and the choice of matches is where an LZ77 encoder can go wrong. A short chain, a disabled lazy step and a very long chain each lead to different sequences of literals and matches for the same data. Every such sequence has to decode to the same bytes, whatever the effort, so the round trip is the right property to hold across settings.

The second gap is in the inputs. The only long run in the neighbourhood of the window case is 100000 blanks. If the encoder sends one literal and then full matches of 256 bytes, 99999 bytes remain after the literal, which is 390 full matches and a remainder of 159. That remainder is a comfortable match length, so the awkward remainders of one and two bytes, too short for a match, do not occur there.

Runs of 257 to 260 bytes cover this directly. After one literal, 257 bytes leave exactly one longest match and nothing else. With 258 and 259 bytes, one or two bytes are left over, which is below `kLh5MinMatch`, and with 260 bytes the three left over are the shortest match that the format allows. The lengths are computed from `kLh5MaxMatch` and `kLh5MinMatch`, so the cases say which limit they probe.

The block limit has a similar problem. The incompressible case has 200000 random bytes, which is enough for several blocks of at most 65535 codes. But random bytes do contain an occasional repeated triple within the window, so the number of codes is not known from the number of bytes. The case certainly crosses block boundaries, yet nothing says that a stream ever ends on one, one code before it, or one code after it.

To place an input on the limit, I need data for which the code count is certain. A match needs at least three equal bytes, so if no three consecutive bytes ever occur twice, no match is possible and every byte has to be a literal. Then n bytes are n codes, and sizes of 65534, 65535 and 65536 stand for a block that is one short, exactly full, and full with one code left over for the next block.

`DistinctTriples` builds such data by drawing random bytes and rejecting any byte that would complete a triple already seen. A bit per possible triple is 2^24 bits, or 2 MiB, which is cheap for a test. The loop cannot realistically get stuck, because about 65000 triples out of more than 16 million are used, so any pair of bytes has plenty of free successors. The first two bytes are checked with zeros in front of them, which can only reject a little more than necessary and never lets a duplicate through.

The block writer can fill a block from either `Literal` or `Match`, and literal-only data exercises just the first of these. I therefore add one more input: 65534 distinct-triple bytes followed by a copy of the 256 bytes that start one window back. The copy sits at distance 8192 and has the longest match length, so when the search finds it, a match takes the last free place in the block. I word the comment conditionally, because a shallow search is allowed to miss the copy, and the round trip must hold either way.

For the settings I choose three besides the default. `kShallow` lowers every limit, with four candidates per position. I stop at four because a good pending match quarters the search, and one candidate is then still left; a chain of zero would test a setting that nobody would sensibly ask for. `kGreedy` sets `max_lazy` to the shortest match length, so any match is taken without looking a byte further.

`kDeep` raises `good_length` and `max_lazy` to 256, where `nice_length` already stands, and the chain to 256 candidates. A chain as long as the window would search harder still, but the text contains long stretches of blanks, where almost every position is a candidate, and 3 MiB of it would probably make the test slow. With 256 candidates the search is eight times deeper than the default of 32, which is enough to change its choices.

Running every input under every setting is simpler than pairing selected inputs with selected settings, and it leaves no combination to argue about. The inputs are built once in the outer loop and the settings vary inside it, so only compression and decoding are repeated. The test takes roughly four times as long as before on the existing inputs, which I consider acceptable for a codec.

A round trip alone cannot show that the tuning is used at all: if it were dropped on the way to the search, all four settings would produce the same valid stream and pass. A separate test therefore compares sizes on 1 MiB of text, where the deep search must give fewer bytes than the shallow one. With only 17 words, repeated word pairs are common within the window, and a search of four candidates misses many of them, so the difference should be wide. The same test pins down that passing `Lh5Tuning{}` gives the same bytes as passing nothing.

Failure messages need attention too. Today `c.name` is attached only to the final comparison, while `Decode` makes checks of its own, and those would not say which input they belong to. With four settings per input this would become confusing. A `SCOPED_TRACE` with the input and the setting covers both kinds of failure, so the streamed name on the comparison is no longer needed.

The new inputs carry computed names such as "run of 258" and "65536 literals", so `Case::name` has to own its text. Changing it from `const char*` to `std::string` leaves the existing entries in `Cases()` valid, since their literals convert. The existing inputs stay as they are and the default setting is still among those tested, so no present check is lost. The comment at the top of the file should mention the search effort, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The compressor against liblhasa's lh5 decoder and our own, on inputs that reach the edges of the
 // format: the 8 KiB window, the longest match, block boundaries, incompressible data, piecewise
-// input.
+// input; and with the search effort turned down and up from its default.
 #include "lh5_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet));
+  return v;
+}
+
+// Random bytes in which no three neighbours come twice. The shortest match is three bytes, so none
+// is possible here and every byte is one literal: `n` bytes are `n` codes.
+std::vector<std::uint8_t> DistinctTriples(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::vector<std::uint8_t> v;
+  std::uint32_t triple = 0;
+  while (v.size() < n) {
+    const auto byte = static_cast<std::uint8_t>(rng() % 256U);
+    const std::uint32_t next = ((triple << 8) | byte) & 0xFFFFFFU;
+    if (seen[next]) continue;
+    seen[next] = true;
+    triple = next;
+    v.push_back(byte);
+  }
   return v;
 }
 
@@ -54,9 +72,29 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> data;
 };
+
+// Every limit low. Four candidates, so that one is left when a good match quarters the search.
+constexpr Lh5Tuning kShallow{.max_chain = 4, .good_length = 4, .max_lazy = 8, .nice_length = 16};
+// No lazy step: even the shortest match is taken without looking one byte further.
+constexpr Lh5Tuning kGreedy{
+    .max_chain = 32, .good_length = 32, .max_lazy = kLh5MinMatch, .nice_length = kLh5MaxMatch};
+// Only the longest match cuts the search short.
+constexpr Lh5Tuning kDeep{.max_chain = 256,
+                          .good_length = kLh5MaxMatch,
+                          .max_lazy = kLh5MaxMatch,
+                          .nice_length = kLh5MaxMatch};
+
+struct Effort {
+  const char* name;
+  Lh5Tuning tuning;
+};
+
+std::vector<Effort> Efforts() {
+  return {{"default", {}}, {"shallow", kShallow}, {"greedy", kGreedy}, {"deep", kDeep}};
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -65,6 +103,12 @@
   cases.push_back({"two different bytes", {'A', 'B'}});
   // In a run, a match can copy from one byte back and overlap the bytes it is producing.
   cases.push_back({"one long run", std::vector<std::uint8_t>(100000, ' ')});
+  // One literal and one longest match, then none to three bytes more: one and two are too few for
+  // another match, three are just enough.
+  constexpr std::size_t kFullRun = 1 + kLh5MaxMatch;
+  for (std::size_t n = kFullRun; n <= kFullRun + kLh5MinMatch; ++n) {
+    cases.push_back({"run of " + std::to_string(n), std::vector<std::uint8_t>(n, 'x')});
+  }
   cases.push_back({"exactly one window of text", TextLines(kLh5WindowSize)});
   {
     // A block repeated exactly one window later: matches at the farthest distance, 8192.
@@ -79,6 +123,20 @@
     v.insert(v.end(), v.begin(), v.begin() + 1000);
     cases.push_back({"repeat just past the window", v});
   }
+  // A block one code short of full, exactly full, and full with one code left for the next.
+  constexpr std::size_t kFullBlock = kLh5MaxBlockCodes;
+  for (const std::size_t n : {kFullBlock - 1, kFullBlock, kFullBlock + 1}) {
+    cases.push_back({std::to_string(n) + " literals", DistinctTriples(n, 8)});
+  }
+  {
+    // One place is left in the block, and a match fills it if the search finds the copy: the
+    // longest match at the farthest distance.
+    std::vector<std::uint8_t> v = DistinctTriples(kFullBlock - 1, 8);
+    const auto from = v.end() - kLh5WindowSize;
+    const std::vector<std::uint8_t> copy(from, from + kLh5MaxMatch);
+    v.insert(v.end(), copy.begin(), copy.end());
+    cases.push_back({"block filled by a match", v});
+  }
   cases.push_back({"incompressible, several blocks", RandomBytes(200000, 5)});
   // Four values make only 64 different strings of three bytes, so short matches turn up
   // everywhere, unlike in the case above.
@@ -88,9 +146,14 @@
 }
 
 TEST(Lh5Encoder, LhasaDecodesEveryCaseByteForByte) {
+  const std::vector<Effort> efforts = Efforts();
   for (const Case& c : Cases()) {
-    const std::vector<std::uint8_t> packed = Lh5Compress(c.data);
-    EXPECT_EQ(Decode(packed, c.data.size()), c.data) << c.name;
+    for (const Effort& e : efforts) {
+      // Decode has checks of its own; the trace names the case for them too.
+      SCOPED_TRACE(c.name + ", " + e.name);
+      const std::vector<std::uint8_t> packed = Lh5Compress(c.data, e.tuning);
+      EXPECT_EQ(Decode(packed, c.data.size()), c.data);
+    }
   }
 }
 
@@ -117,6 +180,14 @@
   }
 }
 
+// If the tuning never reached the search, the round trips would still hold; the size shows it.
+TEST(Lh5Encoder, MoreSearchPacksTextSmaller) {
+  const std::vector<std::uint8_t> text = TextLines(1 << 20);
+  EXPECT_LT(Lh5Compress(text, kDeep).size(), Lh5Compress(text, kShallow).size());
+  // Naming no tuning is the same as naming the default one.
+  EXPECT_EQ(Lh5Compress(text), Lh5Compress(text, Lh5Tuning{}));
+}
+
 TEST(Lh5Encoder, TextShrinksAndARunCollapses) {
   const std::vector<std::uint8_t> text = TextLines(1 << 20);
   // These are loose bounds, not exact sizes, so a change in how matches are chosen need not break
